When one of the runs in the portal client benchmark delivers no calls, the results table prints zeros for it and still says "(target <= 1.30 missed)". That reads as a slow client, although nothing was measured. Such a run should read as failed in the table, the figures that depend on it should be left out, and the target should be reported as not measured when the portal or raw run failed. The output should also say what the two ratio columns compare, and the headings from portalCPU onwards should line up with their numbers.

The table row is printed from three results, `portal`, `raw` and `same`, and each carries an `ok` flag. The present code uses the flags only to update `all_ok`. The row itself prints the rates and CPU times as plain numbers, whether or not the run worked. The verdict comes from `ratio > 0 && ratio <= 1.30`, so a ratio of 0 falls into the "missed" branch. But 0 is exactly what `ratio_to` returns when the portal rate is not positive, so the text claims a missed target when no comparison took place.

Take a row where the portal client reaches 120.0 calls per second, the raw run fails with its rate left at 0, and the raw+z run reaches 132.0. Today the raw column shows 0.0, `ratio` is 0 / 120 and prints as 0.00, and the row ends in "(target <= 1.30 missed)". With the new code the raw rate reads "failed", its CPU time and the ratio read "-", and the row ends in "(target <= 1.30 not measured)". The raw+z comparison is still valid, so that ratio prints 1.10 as before.

For a healthy row the content must not move. With rates of 100.0, 125.0 and 110.0, the ratios are 1.25 and 1.10 and the verdict is "met", both under the present lines and under the new ones. The precision stays at one decimal for rates, three for CPU times and two for ratios, and the limit of 1.30 stays inclusive.

I could simply skip the row when a run fails, but that would throw away the results of the other two runs, which are still worth reading. Printing "failed" in the cell keeps them and shows which run went wrong. Since a cell is now sometimes a number and sometimes a word, the row has to be printed with string conversions. A small helper, `TableCell`, formats the number when it was measured and otherwise returns a substitute text, which is "-" unless the caller passes another. Only the rate cells pass "failed", so the word appears once for each failed run and the CPU cell beside it stays quiet.

I also want `ratio_to` to test `ok` on both runs instead of testing the portal rate. The flag says directly whether there is something to compare, while the present test covers only one side and relies on a failed peer having a zero rate. Returning 0 for "no ratio" can stay, because a run that delivered calls has a positive rate, and so a real ratio is above 0. The same `ratio > 0` check then decides both the ratio cell and whether the target can be judged at all. A failure of the raw+z run alone does not affect the verdict, because the target is judged against `raw`.

The headings have a separate fault. "portalCPU" has nine characters but is printed with `%8s`, so it overflows its column by one, and each heading after it sits one place to the right of its numbers. Shortening the name would make it differ from its neighbours "rawCPU" and "raw+zCPU", so I prefer to widen that column to nine in both the heading and the row. "failed" has six characters and fits every rate column.

The words "ratio" and "ratio+z" do not say which rate is divided by which, and a reader could easily take a higher value as better. One printed line above the headings can state that each is the peer's rate over the portal's. The comment that describes the figures needs a sentence on the new words too, since it defines how the output is to be read.

Anything that reads this output by machine will notice the extra line, the wider column and the words in place of zeros. The way `all_ok` is computed is unchanged, so a failed run still counts as a failure of the benchmark. A check should cover a row with all three runs good, and one with each run failing in turn, looking at the cells and the verdict.

@@ -15,7 +15,10 @@
 //
 // Figures per configuration: calls per second delivered to each receiver
 // and the process CPU time per sent call; the client stack's cost is the
-// portal time per call over the raw time per call (target <= 1.30).
+// portal time per call over the raw time per call (target <= 1.30). A run
+// that delivers no call reads "failed" in the table, and the figures that
+// need it read "-"; without a portal and a raw rate the target reads "not
+// measured".
 //
 // Usage: bench_portal_client [normal|max|fast|off [receivers]]  (the client's DataCompress)
 #include <sys/resource.h>
@@ -264,6 +267,16 @@
   return f;
 }
 
+// ---- results table
+
+// One number of the table, or `otherwise` when there was nothing to measure.
+std::string TableCell(bool measured, double value, int decimals, const char* otherwise = "-") {
+  if (!measured) return otherwise;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,7 +320,8 @@
       "64 KiB call to a group, zlib level %d, %lld s per run; calls/s per receiver, process CPU ms per sent "
       "call\n",
       portal::client::ZlibLevelOf(g_level), static_cast<long long>(kRunTime.count()));
-  std::printf("%-9s %9s %9s %9s %8s %8s %8s %7s %7s\n", "receivers", "portal/s", "raw/s", "raw+z/s",
+  std::printf("ratio: raw/s over portal/s; ratio+z: raw+z/s over portal/s (lower is better for the portal)\n");
+  std::printf("%-9s %9s %9s %9s %9s %8s %8s %7s %7s\n", "receivers", "portal/s", "raw/s", "raw+z/s",
               "portalCPU", "rawCPU", "raw+zCPU", "ratio", "ratio+z");
   bool all_ok = true;
   for (int receivers : group_sizes) {
@@ -315,17 +329,22 @@
     Figures raw = RunRaw(port, receivers, payload, raw_row, false);
     Figures same = RunRaw(port, receivers, payload, raw_row, true);
     all_ok &= portal.ok && raw.ok && same.ok;
+    // 0 unless both runs delivered calls.
     auto ratio_to = [&](const Figures& peer) {
-      return portal.calls_per_sec_per_receiver > 0
-                 ? peer.calls_per_sec_per_receiver / portal.calls_per_sec_per_receiver
-                 : 0;
+      return portal.ok && peer.ok ? peer.calls_per_sec_per_receiver / portal.calls_per_sec_per_receiver : 0;
     };
     double ratio = ratio_to(raw), ratio_same = ratio_to(same);
-    std::printf("%-9d %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %7.2f %7.2f %s\n", receivers,
-                portal.calls_per_sec_per_receiver, raw.calls_per_sec_per_receiver,
-                same.calls_per_sec_per_receiver, portal.cpu_ms_per_call, raw.cpu_ms_per_call,
-                same.cpu_ms_per_call, ratio, ratio_same,
-                ratio > 0 && ratio <= 1.30 ? "(target <= 1.30 met)" : "(target <= 1.30 missed)");
+    const char* verdict = "(target <= 1.30 not measured)";
+    if (ratio > 0) verdict = ratio <= 1.30 ? "(target <= 1.30 met)" : "(target <= 1.30 missed)";
+    std::printf("%-9d %9s %9s %9s %9s %8s %8s %7s %7s %s\n", receivers,
+                TableCell(portal.ok, portal.calls_per_sec_per_receiver, 1, "failed").c_str(),
+                TableCell(raw.ok, raw.calls_per_sec_per_receiver, 1, "failed").c_str(),
+                TableCell(same.ok, same.calls_per_sec_per_receiver, 1, "failed").c_str(),
+                TableCell(portal.ok, portal.cpu_ms_per_call, 3).c_str(),
+                TableCell(raw.ok, raw.cpu_ms_per_call, 3).c_str(),
+                TableCell(same.ok, same.cpu_ms_per_call, 3).c_str(),
+                TableCell(ratio > 0, ratio, 2).c_str(), TableCell(ratio_same > 0, ratio_same, 2).c_str(),
+                verdict);
     std::fflush(stdout);
   }
   gateway.StopListen();
